When an okt-eepromtool action fails, the output rarely says why. A rejected command line only gets the usage text, a serial action whose module fails to read just ends as failed, and dump and set failures print one fixed line whether the cause is a permission, a full disk, a short file or a bus error. Say on stderr what went wrong: the bad word or file count, the bus device, how much of a record was read, or the system's reason where there is one. Scripts read stdout, so its lines and the result codes must stay unchanged.

The failures are all detected already; what is missing is the cause. `set_data` prints "cannot open '...'" for a missing file and for a file without read permission alike, and "ERROR: not 128bytes read" for a failed `read` and for a short file alike. In each case the code has the cause in `errno` or in `got` at that moment and then drops it. The person at the board has to repeat the work with other tools to learn what the program knew.

The command line has the same weakness. When no action matches, or when a dump or set word does not come with exactly one path, `main_cmdline` prints the usage text and returns `TOOL_USAGE`. A misspelt word and a forgotten file look identical. The pointer `a` separates the two cases, and `argc` tells how many paths came with the word, so one line ahead of the usage text can name the actual mistake.

I want the explanations on stderr and not inside the existing messages. The last stdout line of a serial action is what the rollout reports as the board's serial number, and the existing failure texts are the documented output of `dump_data` and `set_data`. Appending a reason to "cannot create '...'" would be shorter to write, but it would break anyone who compares that line. With a separate stream, stdout and the return values stay exactly as they are.

The order matters too. I write the stderr line before the stdout line everywhere. That keeps the serial number last even if both streams end up in one log, and it has a second benefit: `printf` and `puts` may change `errno`, so the reason has to be taken before either runs. `explain_errno` reads `errno` as an argument of its only `fprintf`, before any output happens, so its callers only need to call it directly after the failing call.

For modules there are two different failures behind one outcome. A module may not answer at all, or it may stop partway through the record. The entry carries `bytes_read`, which is 0 in the first case and the count reached in the second. `explain_read` uses it for both the serial actions and the dumps, because the question is the same for both. `print_serial` calls it only when the state is `STATE_NO_DEVICE`, which is the condition that already makes it return `TOOL_FAILED`.

Take `dumpbb` on a baseboard whose read breaks off at byte 40. Today stdout says that the record could not be read and nothing is saved. That line stays, and stderr adds the role name followed by "the read broke off after 40 of 128 bytes". If `bytes_read` is 0, it says "did not answer" instead. The first points to a disturbed bus, the second to a missing or unpowered module, and those lead to different repairs.

A failed probe returns `TOOL_PROBE_FAILED` without keeping the number that `okt_eep_probe` gave. That number is -1 for bus 0 and -2 for bus 1, so `-1 - result` is the bus number, and `okt_eep_bus_device` turns it into the device node. I keep a general wording for a null answer. I do not add a system reason here, because the probe makes no promise about `errno`, and a stale value would mislead more than silence does. The caller probably prints a general last line of its own, which this one complements.

In `dump_data` the two ways to fail at creation need different treatment. When the path is opened in place, the `open` call is right there and `errno` is reliable. When `atomic_file_open` returns `ATOMIC_FILE_FAILED`, its contract lists the possible causes but does not say that `errno` holds one. So I print those causes as a list: a folder that is missing or not writable, links that do not end, or a path that is too long. That is less exact but always true.

The combined condition around `write` and `atomic_file_commit` has to be split, because it merges three situations: `write` fails, `write` takes fewer bytes, or the commit fails. I keep the count in `put` and check the cases in that order. The commit still runs only after a complete write and only when `replacing` is set, so an incomplete temporary file can never replace a good backup. For a failed commit `errno` is documented to tell why, so `explain_errno` is safe there.

A concrete case is a dump to `/dev/full`. It is a device, so it is opened in place, and `write` returns -1 with `ENOSPC`. Under the present lines the user sees only "WARNING: not all of eep data written!" and the result is -3. Under the new lines both stay, and stderr says "writing '/dev/full': No space left on device". Nothing about the path taken through the function differs otherwise.

For loading, suppose `short.bin` holds 100 bytes. `read` returns 100, `got` differs from `OKT_EEP_RECORD_SIZE`, and today the output is "ERROR: not 128bytes read" with -3. Now stderr also says "reading 'short.bin': got 100 of 128 bytes". If the path is a folder, `open` with `O_RDONLY` succeeds and `read` returns -1, so today the same line appears although the size is not the problem. The new line then says "Is a directory". The explanation sits inside the block that owns the descriptor, so its `close` cannot disturb `errno`.

The bare number in "Writing EEPROM failed with %d" is the last gap. `explain_write` puts words to -1, -2 and -3. For -1 I also say that the EEPROM may hold only part of the new record, since an I2C write can fail after earlier bytes were taken, and the user should not assume that the old contents survived. For -4 I print nothing, because `okt_eep_write_modinfo` has already printed a line saying which check failed, and a second one would only repeat it.

I considered one function that takes a result code and builds every message, but the causes live in different places: `errno`, a byte count, an entry, an argument count. Passing all of that through one interface would be harder to read than a few small functions that each handle one source. They go into the anonymous namespace after the constants, so the existing functions and their signatures are unaffected. The only new include is `<cerrno>`, as `strerror` comes from `<cstring>`.

A test should capture both streams separately. On stdout it should pin the present texts and, for a serial action without a module, that the serial line is still the only output. On stderr it should check the 100-byte file, a folder as the source, `/dev/full` as the target, a dump word with zero and with two paths, and an unknown word. A successful dump or set should add nothing to stderr, because every explanation depends on a failure. The -1 and -3 results of a write need a simulated bus, which I still have to check for in the tests.

@@ -4,6 +4,7 @@
 #include "owners.h"
 #include "tool_roles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,62 @@
 constexpr int FILE_ACTION_ARGC = 3; // program, word, path
 constexpr mode_t DUMP_FILE_MODE = 0644;
 
+// The explain functions tell on stderr what is behind a failure. Scripts read stdout, so the
+// lines there stay as they are; the explanation goes out ahead of them, while errno still holds.
+
+void explain_errno(const char *doing, const char *path)
+{
+    fprintf(stderr, "%s '%s': %s\n", doing, path, strerror(errno));
+}
+
+// `a` is the action found, or null when the command line names none.
+void explain_usage(const action *a, int argc, char **argv)
+{
+    if (a)
+        fprintf(stderr, "'%s' takes exactly one FILE, but %d were given\n", a->word,
+                argc - FILE_ACTION_ARGC + 1);
+    else if (argc >= 2)
+        fprintf(stderr, "unknown action '%s'\n", argv[1]);
+    else
+        fputs("no action given\n", stderr);
+}
+
+// okt_eep_probe returns -1 for bus 0 and -2 for bus 1; it does not promise an errno.
+void explain_probe(int result)
+{
+    const char *device = okt_eep_bus_device(-1 - result);
+    fprintf(stderr, "cannot open %s\n", device ? device : "an I2C bus device");
+}
+
+// For a module whose record the probe did not read whole.
+void explain_read(const okt_eep_modinfo *entry)
+{
+    if (entry->bytes_read == 0)
+        fprintf(stderr, "%s did not answer\n", role_name(entry->role));
+    else
+        fprintf(stderr, "%s: the read broke off after %d of %d bytes\n", role_name(entry->role),
+                static_cast<int>(entry->bytes_read), OKT_EEP_RECORD_SIZE);
+}
+
+// For a result of okt_eep_write_modinfo other than 0.
+void explain_write(int result)
+{
+    switch (result) {
+    case -1:
+        fputs("an I2C write failed; the EEPROM may hold only a part of the new record\n", stderr);
+        break;
+    case -2:
+        fputs("the module's bus is neither 0 nor 1\n", stderr);
+        break;
+    case -3:
+        fputs("the module's bus device cannot be opened\n", stderr);
+        break;
+    default:
+        // -4: okt_eep_write_modinfo has printed which check failed.
+        break;
+    }
+}
+
 const action *find_action(const char *arg)
 {
     for (const action &a : ACTIONS) {
@@ -49,6 +106,8 @@
     char text[sizeof(entry->data.serial)];
     char *buf = text;
     okt_eep_mod_get_serial(entry, &buf);
+    if (entry->state == STATE_NO_DEVICE)
+        explain_read(entry);
     puts(text);
     return entry->state == STATE_NO_DEVICE ? TOOL_FAILED : TOOL_DONE;
 }
@@ -58,6 +117,7 @@
 tool_result dump_record(const okt_eep_modinfo *entry, const char *path)
 {
     if (!entry->read_complete) {
+        explain_read(entry);
         printf("the record of %s could not be read; nothing saved\n", role_name(entry->role));
         return TOOL_FAILED;
     }
@@ -82,12 +142,16 @@
     const action *a = argc >= 2 ? find_action(argv[1]) : nullptr;
     bool needs_file = a && (a->kind == ACTION_DUMP || a->kind == ACTION_SET);
     if (!a || (needs_file && argc != FILE_ACTION_ARGC)) {
+        explain_usage(a, argc, argv);
         print_usage();
         return TOOL_USAGE;
     }
 
-    if (okt_eep_probe(table, 0) != 0)
+    int probed = okt_eep_probe(table, 0);
+    if (probed != 0) {
+        explain_probe(probed);
         return TOOL_PROBE_FAILED;
+    }
 
     okt_eep_modinfo *entry = okt_eep_get_modinfo(table, a->role);
     switch (a->kind) {
@@ -121,16 +185,33 @@
         // replace the node instead.
         in_place.reset(open(path, O_RDWR | O_CREAT | O_TRUNC, DUMP_FILE_MODE));
         fd = in_place.get();
+        if (fd < 0)
+            explain_errno("opening", path);
         break;
     case ATOMIC_FILE_FAILED:
+        // atomic_file_open does not promise an errno, so the possible causes are listed.
+        fprintf(stderr,
+                "no temporary file can be made for '%s': its folder is missing or not writable, "
+                "its links do not end, or the path is too long\n",
+                path);
         break;
     }
     if (fd < 0) {
         printf("cannot create '%s'\n", path);
         return -2;
     }
-    if (write(fd, &entry->data, OKT_EEP_RECORD_SIZE) != OKT_EEP_RECORD_SIZE ||
-        (replacing && atomic_file_commit(&out) != ATOMIC_FILE_COMMITTED)) {
+    ssize_t put = write(fd, &entry->data, OKT_EEP_RECORD_SIZE);
+    bool saved = put == OKT_EEP_RECORD_SIZE;
+    if (put < 0) {
+        explain_errno("writing", path);
+    } else if (!saved) {
+        fprintf(stderr, "writing '%s': only %zd of %d bytes taken\n", path, put,
+                OKT_EEP_RECORD_SIZE);
+    } else if (replacing && atomic_file_commit(&out) != ATOMIC_FILE_COMMITTED) {
+        explain_errno("replacing", path);
+        saved = false;
+    }
+    if (!saved) {
         puts("WARNING: not all of eep data written!");
         return -3;
     }
@@ -145,18 +226,25 @@
     {
         unique_fd fd(open(path, O_RDONLY));
         if (fd.get() < 0) {
+            explain_errno("opening", path);
             printf("cannot open '%s'\n", path);
             return -2;
         }
         // One read straight into the record; bytes past the 128th are ignored.
         got = read(fd.get(), &entry->data, OKT_EEP_RECORD_SIZE);
+        if (got < 0)
+            explain_errno("reading", path);
+        else if (got != OKT_EEP_RECORD_SIZE)
+            fprintf(stderr, "reading '%s': got %zd of %d bytes\n", path, got, OKT_EEP_RECORD_SIZE);
     }
     if (got != OKT_EEP_RECORD_SIZE) {
         puts("ERROR: not 128bytes read");
         return -3;
     }
     int result = okt_eep_write_modinfo(entry);
-    if (result != 0)
+    if (result != 0) {
+        explain_write(result);
         printf("Writing EEPROM failed with %d\n", result);
+    }
     return result;
 }
